In dialogview's main, the listing path and the ordinary path each repeat the same closing steps for the sprites and the window. State those steps once, so that the two paths cannot drift apart, and keep the output and exit statuses unchanged.

Once the window is open, main can finish in two ways. With listingOnly set, it keeps the result of ShowListingFile in status, calls FreeSpriteBanks and platform::CloseDisplay, and returns status. Otherwise it runs on to the end, makes the same two calls and returns 0. The status variable exists only because the cleanup has to come between the call and the return. A further closing step, or another early return, would have to repeat the pair correctly by hand.

I put the two calls in the destructor of a small local struct and declare its one object right after the window check. Both returns then pass through it, and the listing case becomes a single return of ShowListingFile's result. A helper function called before each return would shorten the pair, but every exit would still have to remember it. Turning the rest of main into an else branch would leave one copy, but it would indent a lot of code for no other gain. A local struct is enough, because main is where the window's lifetime is decided.

The order matters in two respects. The return value is computed before locals are destroyed, so ShowListingFile finishes with the window still open, as it does now. Inside the destructor, the sprites still go before the display. The object is declared after the CreateGameWindow failure return, so that path still returns 1 without calling either function. It also stands before LoadGameSprites, so a return placed between loading and drawing would be covered too. FreeSpriteBanks frees only loaded frames, so it is harmless if none were loaded.

For example, if ShowListingFile returns 1, the present code stores 1, frees the banks, closes the display and returns 1. The new code evaluates the same 1, runs the same two calls in the destructor and exits with 1. A run with "net" as the only argument reaches the end and returns 0 after the same two calls. A check of the tool should pin down those exit statuses, and that the window closes once in each case.

@@ -97,14 +97,17 @@
     std::fprintf(stderr, "dialogview: no game window (is there a display?) or no Korean font\n");
     return 1;
   }
+  // Frees the sprites and closes the window on every return from here on, after the
+  // status to return is known.
+  struct Cleanup {
+    ~Cleanup() {
+      FreeSpriteBanks();
+      platform::CloseDisplay();
+    }
+  } cleanup;
   LoadGameSprites();
   DrawGameFrame();
-  if (listingOnly) {
-    const int status = ShowListingFile(argv[2]);
-    FreeSpriteBanks();
-    platform::CloseDisplay();
-    return status;
-  }
+  if (listingOnly) return ShowListingFile(argv[2]);
 
   ShowNameDialog();
   char name[kPlayerNameBytes * 2];
@@ -130,7 +133,5 @@
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
   }
-  FreeSpriteBanks();
-  platform::CloseDisplay();
   return 0;
 }
